Add a `korva check FILE ...` command that says whether race files and pilot master files still load. Today the way to find out is to dump a file as JSON, one file at a time, and throw the output away, which is awkward for a folder of old races. For each sound file, print one line with its kind and how much it holds. Report a missing or damaged file, or a race file with bytes after the race, on the error stream, then go on to the next file. Exit with 0 when every file is sound, 1 when any is not, and 2 with the usage text when no file is given. List the command in the usage text. The other commands keep their results.

The usage text offers three commands: `dump` prints one file as JSON, `resave` loads a race and writes it out again, and `matrix` builds heats. None of them answers the plain question of whether a file is still readable. Someone with a folder of old races has to run `dump` once per file, discard the JSON and look at the exit status. That works, but it is clumsy, and it gives no short account of what was in the file.

There is a second thing worth telling the user. `KORVARaceDoc` counts the bytes that follow the race and offers the count through `unreadBytes()`, and it treats such a file as loaded rather than as damaged. A successful load is therefore not the same as a file that is understood to its end. A command whose whole purpose is to judge files should make that difference plain.

I add a `check` command that takes one or more paths. For each path, `checkFile` chooses the kind with `isMasterFile`, exactly as `dump` does, so a name ending in `.kvp` in any case is decoded as a master file and any other name is loaded as a race. A sound file gets one line on `out`, and a file with a problem gets its report on `err`. That split lets a script keep the list of good files and still show the problems to a person.

The sound line carries counts and not just "ok", because a file can load perfectly and still be the wrong one. A race line shows pilots, planes and rounds, with the rounds summed over the matrices of `doc.raceMatrix`. A master line shows only pilots, since a master file holds nothing else. The small `counted` helper keeps "1 pilot" and "2 pilots" grammatical, and it also serves the byte count in the trailing-bytes message.

A race file with bytes after the race counts as a failure here, so it leads to status 1. One could argue for a warning and status 0, since the race itself is readable. However, a script running `check` mostly looks at the exit status, and a warning that leaves the status at 0 is easy to miss. For the same reason I do not build on `loadRaceFile` from `CliSession.h`: it warns of such bytes but still returns true, so `check` would have to ask `unreadBytes()` again, and the master branch would need its own error path anyway. One `try` block that covers both kinds is simpler.

Missing files need the same sentence that `dump` and `resave` already give. Both of them test `fileExists` and throw a `FileError` with the text "Cannot open ", the path and ": no such file". A third copy of that line would be one too many, so I move it into `requireFile` and let all three commands call it. The message is built from the same pieces, and each call stands at the same point inside its `try` block, so `dump` and `resave` report a missing file exactly as before. The comment that explains why the test comes first moves to the helper with it.

When loading throws, `checkFile` calls `reportLoadError` with `FileKind::Master` for master files and `FileKind::Race` for the rest, so the explanation fits the kind of file that was given. It ignores the returned status and returns false, because the status belongs to the whole run and not to one file. `check` remembers that a file failed and carries on. Stopping at the first bad file would defeat the purpose of passing many of them.

Each file gets its own `CliSession`, and each race file its own `KORVARaceDoc`. The document header says that a document that threw is half-read and must be discarded, so reusing one across paths would be wrong. The session is cheap enough to build per file, and a fresh one means that nothing a load leaves in `RaceServices` can affect the next file. The command only reads: it calls neither `writeFile` nor any other save.

As an example, take `korva check spring.kvr club.KVP`, where the race holds 12 pilots, 14 planes and 6 rounds and the master file holds 1 pilot. Under the present lines `check` is not in the `commands` table, so this is a usage problem, which the opening comment says gives `kUsage` and status 2. With the new command, `out` receives "spring.kvr: race file, 12 pilots, 14 planes, 6 rounds" and "club.KVP: master file, 1 pilot", and the status is 0. If `spring.kvr` has 3 extra bytes at its end, `err` receives "korva: spring.kvr: 3 bytes after the race", the line for `club.KVP` still appears on `out`, and the status is 1.

Some limits deserve a plain statement. `KORVAPilotMaster::decode` returns only the pilots, so `check` has no count of leftover bytes for a master file and reports them only for races. An empty argument list prints `kUsage` on `err` and returns 2. The opening comment says that load and save failures give status 1, and it has to mention the trailing bytes as well, since they are a failure in `check` without being a load failure.

Tests should pin down the mixed case first: a missing path followed by a sound race must give status 1, the "no such file" sentence on `err` and the race's line on `out`. Next come a sound race with bytes appended, a master file with an upper-case extension, and the empty argument list with status 2. A race with exactly one pilot guards the singular form. The existing missing-file cases for `dump` and `resave`, if there are any, should pass unchanged, which would confirm that moving the test into `requireFile` altered nothing.

@@ -1,8 +1,8 @@
 /*
  * Dispatches `korva ARGS...`: runCli looks the first argument up in a table of command functions
  * and passes the remaining arguments with both streams. Usage problems print kUsage on the error
- * stream and give status 2, and load and save failures give 1. Each command checks its own
- * argument count.
+ * stream and give status 2, and load and save failures give 1, as does a race file in which check
+ * finds bytes after the race. Each command checks its own argument count.
  */
 #include "cli/Commands.h"
 
@@ -18,6 +18,7 @@
 #include "race/FileIo.h"
 #include "race/KORVAPilotMaster.h"
 #include "race/KORVARaceDoc.h"
+#include "race/LoadFailure.h"
 #include "ui/TextCase.h"
 
 namespace korva {
@@ -26,10 +27,17 @@
 
 constexpr const char* kUsage =
     "usage: korva dump FILE            print a race file (.kvr) or pilot master file (.KVP) as JSON\n"
+    "       korva check FILE ...       load each file and say whether it is sound\n"
     "       korva resave IN OUT        load a race file and save it in the current layout\n"
     "       korva matrix FILE ...      build the heat matrix of a race file (see matrix --help)\n";
 
 bool isMasterFile(const std::string& path) { return endsWithNoCase(path, ".kvp"); }
+
+// Called before a file is read, so that a missing file gets its own sentence through the FileError
+// branch of reportLoadError.
+void requireFile(const std::string& path) {
+    if (!fileExists(path)) throw FileError("Cannot open " + path + ": no such file");
+}
 
 // A .kvp name, in any case, is decoded as a pilot master file using the session clock; any other
 // name is loaded as a race from its bytes. Any exception while reading or converting is reported
@@ -42,9 +50,7 @@
     const std::string& path = args[0];
     CliSession session(err);
     try {
-        // Checked first so that a missing file gets its own sentence through the FileError branch
-        // of reportLoadError.
-        if (!fileExists(path)) throw FileError("Cannot open " + path + ": no such file");
+        requireFile(path);
         if (isMasterFile(path)) {
             const auto pilots = KORVAPilotMaster::decode(readWholeFile(path), session.clock);
             out << toJson(pilots).dump(2) << "\n";
@@ -59,6 +65,56 @@
     return 0;
 }
 
+// A number with its noun: "1 pilot", "2 pilots".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Loads one file, its kind told by its name as in dump. A sound file gets one line on out; any
+// other gets its report on err and gives false. The session and the document serve this file only,
+// since a document whose load threw must not be used again.
+bool checkFile(const std::string& path, std::ostream& out, std::ostream& err) {
+    const bool master = isMasterFile(path);
+    CliSession session(err);
+    try {
+        requireFile(path);
+        if (master) {
+            const auto pilots = KORVAPilotMaster::decode(readWholeFile(path), session.clock);
+            out << path << ": master file, " << counted(pilots.size(), "pilot") << "\n";
+            return true;
+        }
+        KORVARaceDoc doc(session.services);
+        doc.loadFile(path);
+        // Such a file loads, but part of it is not understood, so it does not pass as sound.
+        if (doc.unreadBytes() > 0) {
+            err << "korva: " << path << ": " << counted(doc.unreadBytes(), "byte")
+                << " after the race\n";
+            return false;
+        }
+        std::size_t rounds = 0;
+        for (const KORVAMatrix& matrix : doc.raceMatrix.matrices) rounds += matrix.rounds.size();
+        out << path << ": race file, " << counted(doc.pilots.size(), "pilot") << ", "
+            << counted(doc.planes.size(), "plane") << ", " << counted(rounds, "round") << "\n";
+        return true;
+    } catch (...) {
+        reportLoadError(path, err, master ? FileKind::Master : FileKind::Race);
+        return false;
+    }
+}
+
+// Goes through all the files even when one fails; the status is 1 when any of them did.
+int check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        err << kUsage;
+        return 2;
+    }
+    int status = 0;
+    for (const std::string& path : args) {
+        if (!checkFile(path, out, err)) status = 1;
+    }
+    return status;
+}
+
 // Load and save failures are kept apart: the first goes through reportLoadError, and the second
 // names the output path with the exception text. Both exit with 1.
 int resave(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
@@ -69,7 +125,7 @@
     CliSession session(err);
     KORVARaceDoc doc(session.services);
     try {
-        if (!fileExists(args[0])) throw FileError("Cannot open " + args[0] + ": no such file");
+        requireFile(args[0]);
         doc.loadFile(args[0]);
     } catch (...) {
         return reportLoadError(args[0], err);
@@ -89,7 +145,7 @@
     using Command = std::function<int(const std::vector<std::string>&, std::ostream&,
                                       std::ostream&)>;
     const std::map<std::string, Command> commands = {
-        {"dump", dump}, {"resave", resave}, {"matrix", matrixCommand}};
+        {"dump", dump}, {"check", check}, {"resave", resave}, {"matrix", matrixCommand}};
     // No arguments is a usage error, with usage on err and status 2; asking for help is not, with
     // usage on out and status 0.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
